A modification time before 1970 is a negative count of nanoseconds in a device's `st_mtime`, and today it is treated as unreadable. Such a file is shown with the distant past, year 1, although the device gave a proper time, and two different times before 1970 come out as the same date. Please have these times read as the moments they stand for, as later times already are. Absent or malformed times should still give the distant past, and negative sizes should still be refused. Dates matter both to the user and to the check on moved sources.

The problem sits between two functions that each look reasonable alone. `dateFromAFCTime` hands the device's text to `unsignedNumber`, and when that gives nothing it returns `Date::distantPast()`. `unsignedNumber` accepts a leading "-" only when the value is zero, because its last test returns `std::nullopt` for `negative && value != 0`. So a well-formed negative time takes the same path as garbage.

For a size that refusal is correct, since no file has a negative length. For a time it is not. The count starts at 1970, so a moment before that is naturally a negative number, and files can carry such dates, for instance when someone sets the date of a scanned photograph to the day it was taken. I have not confirmed how every device writes such a time, but a minus sign followed by digits has only one sensible reading.

Take "-86400000000000", which is one day before the start of 1970. Under the present lines the sign sets `negative`, the loop builds 86400000000000, and the final test discards it. `dateFromAFCTime` then returns the distant past, a date in year 1. With the change, the magnitude divided by 1e9 is 86400 seconds, the sign makes it -86400, and `Date::fromSecondsSince1970` gives -978393600 seconds relative to 2001, which is 31 December 1969.

The second effect is that distinct times collapse. "-1000000000" and "-2000000000" are one second apart, yet both currently become the distant past. The check on moved sources reads `st_size` and `st_mtime` through these same two functions. If it compares them with what was recorded earlier, as it probably does, then a file that keeps its size while its time moves from one pre-1970 moment to another looks untouched. With the new reading, these two texts give -978307201 and -978307202, which are different dates.

I do not want to fix this by letting `unsignedNumber` accept negative text. Its return type is `quint64`, so there is no honest value to return, and other callers use it for sizes with `value_or(0)`. They rely on a negative size being nothing. Its contract has to stay exactly as it is.

A shorter route would be for `dateFromAFCTime` to notice a leading "-", cut it off and pass the rest to `unsignedNumber`. That is subtly wrong, because the remainder may start with a sign of its own. "-+5" would be read as -5 and "--0" as zero, although both are malformed and give the distant past today. I could guard against that with another test on the second character, but then the rule for signs would live in two places.

Converting with `QString::toLongLong` is another option, and I reject it as well. It tolerates surrounding whitespace, which the present loop refuses, and its range is smaller than the one accepted now. A positive value above the signed 64-bit maximum currently yields a date, and it would suddenly become the distant past. This change should not alter what any positive text means.

So I move the parsing itself into a helper in the anonymous namespace, `signedNumber`, which returns the sign and the magnitude separately. The loop, the digit test and the overflow test keep their form. `unsignedNumber` becomes a thin rule on top: nothing if the text did not parse or is negative, otherwise the magnitude. `dateFromAFCTime` uses the same parse and applies the sign after dividing. Both functions keep their signatures, and the helper needs no declaration outside this source file.

Keeping a `quint64` magnitude beside a `bool`, rather than a single `qint64`, is what preserves the full positive range. It also avoids negating the smallest signed value, which is a classic overflow. The cost is a small struct, which seems fair for two callers that want different things from the same text.

Zero needs care. "-0" is accepted today and means 1970, and it is accepted as a size of 0 too. The helper therefore sets `isNegative` only when the value is not zero, so `unsignedNumber` can simply refuse every negative result without a special case of its own. In `dateFromAFCTime` the same text takes the positive branch and gives exactly the start of 1970.

The overflow limit now applies to the magnitude for both signs. "-18446744073709551615" is the furthest negative text that parses, and it is roughly 1.8e10 seconds before 1970, some 585 years. That is still much later than the distant past, so a real time can never be confused with the fallback or come before it. One more than that magnitude fails the overflow test and gives the distant past, just as the positive equivalent does now.

For times from 1970 onwards the arithmetic is the same: the integer is cast to `double`, divided by 1e9 and passed to `fromSecondsSince1970`. "1700000000000000000" gives 721692800 seconds after 2001 before and after. I keep that order of operations deliberately, because a different split into seconds and fraction could shift the last bit of a `double`, and dates recorded earlier might then no longer equal freshly read ones.

There is one visible consequence to accept. If a distant past was recorded for such a file before this change and is compared with a fresh reading afterwards, the two differ. That should be confined to files dated before 1970 and probably makes a check err on the cautious side, by treating the source as changed. I see no reason to add a compatibility rule for it, since that would bring back the very confusion being removed.

Tests should pin both functions side by side. For `dateFromAFCTime`, "-86400000000000" should equal `Date::fromSecondsSince1970(-86400)`, the two one-second-apart texts should differ, and "-0" should be 1970. The texts "-", "--0", "-+5", "-12x" and the empty string, as well as no text at all, should still give the distant past. For `unsignedNumber`, "-5" should still be nothing, "-0" and "+0" should be 0, and 18446744073709551615 should parse while 18446744073709551616 should not.

@@ -17,6 +17,38 @@
 const QString sizeKey = QStringLiteral("st_size");
 const QString modifiedKey = QStringLiteral("st_mtime");
 const QString directoryType = QStringLiteral("S_IFDIR");
+
+// A device's decimal text with its sign kept apart, so that the whole range of an unsigned
+// 64-bit number stays readable on either side of zero.
+struct SignedNumber {
+    bool isNegative = false; // never set for zero
+    quint64 magnitude = 0;
+};
+
+// Digits, optionally after one "+" or "-", whose value fits in 64 bits without the sign; nothing
+// for anything else.
+std::optional<SignedNumber> signedNumber(const QString& text) {
+    qsizetype i = 0;
+    bool hasMinus = false;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+        hasMinus = text[0] == u'-';
+        ++i;
+    }
+    if (i == text.size())
+        return std::nullopt;
+    quint64 value = 0;
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 digit = c - u'0';
+        if (value > (max - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return SignedNumber{hasMinus && value != 0, value};
+}
 
 } // namespace
 
@@ -142,33 +174,17 @@
 }
 
 std::optional<quint64> FileItemBuilder::unsignedNumber(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        ++i;
-    }
-    if (i == text.size())
+    const std::optional<SignedNumber> number = signedNumber(text);
+    if (!number || number->isNegative)
         return std::nullopt;
-    quint64 value = 0;
-    constexpr quint64 max = std::numeric_limits<quint64>::max();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const quint64 digit = c - u'0';
-        if (value > (max - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (negative && value != 0)
-        return std::nullopt;
-    return value;
+    return number->magnitude;
 }
 
 Date FileItemBuilder::dateFromAFCTime(const std::optional<QString>& text) {
-    const std::optional<quint64> nanoseconds = text ? unsignedNumber(*text) : std::nullopt;
+    // Unlike a size, a time may be negative: it then lies before 1970.
+    const std::optional<SignedNumber> nanoseconds = text ? signedNumber(*text) : std::nullopt;
     if (!nanoseconds)
         return Date::distantPast();
-    return Date::fromSecondsSince1970(static_cast<double>(*nanoseconds) / 1e9);
+    const double seconds = static_cast<double>(nanoseconds->magnitude) / 1e9;
+    return Date::fromSecondsSince1970(nanoseconds->isNegative ? -seconds : seconds);
 }
